The start-up test compares the Scan panel's three lists between a panel made at load and one made on first show, but it reads only a few of their properties. A list that loses its column alignment, colours, grid lines or selection mode when made late would still pass. Compare those too, and make a failure name the differing property, so that a regression is easy to place.

ListLook holds the column texts and widths, four booleans about the header and check boxes, and two header values, HeaderHighLite and HeaderPressed. LookOf fills it, and the loop over lstScan, lvResult and lvReg compares two of them with one EXPECT_EQ. Whatever LookOf does not read cannot fail there. Column alignment, list and header colours, grid lines, full-row selection and multiple selection are all set-up state of ucHyperListNG with public getters, and none of them is read.

The second weakness is the failure message. ListLook has a defaulted operator== but no printer, so GoogleTest can only show the two values as raw bytes, followed by the name of the first column. That tells me which list differs but not what differs in it. Adding a dozen more fields to the same struct would make this worse, so I want to solve both together.

I keep columns and widths as vectors, add a vector of alignments, and put the scalar properties into a std::map from property name to int. GoogleTest prints such a map entry by entry, and new properties need only one line each. A hand-written PrintTo would also work, but it would repeat each field and could fall out of step with the struct. The six scalar properties read today move into the map under their getter names, so no existing check is lost. The defaulted operator== goes away because the loop now compares the four members one by one, and those four are the whole struct. <map> becomes a new include.

Take a late-made lvResult whose GridLines is true while the one made at load has false, with everything else equal. Today both ListLook values are equal and the test passes. With the map, the settings comparison fails and prints "GridLines" with 1 on one side and 0 on the other. Or take a second column that is right-aligned at load, value 1, and left-aligned when made late, value 0. Today that passes as well; afterwards the aligns vectors differ in their second element. A wrong HeaderPressed fails in both versions, but only the new one shows the property's name.

I read only properties that describe how a list is set up. I leave out row counts and the state of the selector bar, because the latter may depend on when the list was last laid out or painted. Both windows probably run the same set-up code for these lists, so the added values should agree with the program as it stands. The guard that at_start.columns is not empty has to stay ahead of the trace, since the trace text uses columns[0]. The trace keeps that wording, so it still identifies the list for each of the four comparisons.

@@ -4,6 +4,7 @@
 // windows).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,34 @@
 // What the Scan panel's lists were set up with.
 struct ListLook {
   std::vector<std::wstring> columns;
-  std::vector<int> widths;
-  bool header_hidden, check_boxes, headers_skinned, check_boxes_skinned;
-  int header_highlight, header_pressed;
-  bool operator==(const ListLook&) const = default;
+  std::vector<int> widths, aligns;
+  std::map<std::string, int> settings;  // by property name, so a failure names what differs
 };
 
 ListLook LookOf(controls::ucHyperListNG& list) {
-  ListLook look{{}, {}, list.HeaderHide(), list.CheckBoxes(), list.HeadersSkinned(), list.CheckBoxesSkinned(),
-                static_cast<int>(list.HeaderHighLite()), static_cast<int>(list.HeaderPressed())};
+  ListLook look;
+  look.settings = {{"HeaderHide", list.HeaderHide()},
+                   {"HeadersSkinned", list.HeadersSkinned()},
+                   {"HeaderHighLite", list.HeaderHighLite()},
+                   {"HeaderPressed", list.HeaderPressed()},
+                   {"HeaderColor", list.HeaderColor()},
+                   {"HeaderForeColor", list.HeaderForeColor()},
+                   {"HeaderFixedWidth", list.HeaderFixedWidth()},
+                   {"HeaderDragDrop", list.HeaderDragDrop()},
+                   {"CheckBoxes", list.CheckBoxes()},
+                   {"CheckBoxesSkinned", list.CheckBoxesSkinned()},
+                   {"CheckBoxSkinStyle", list.CheckBoxSkinStyle()},
+                   {"BackColor", list.BackColor()},
+                   {"ForeColor", list.ForeColor()},
+                   {"FullRowSelect", list.FullRowSelect()},
+                   {"GridLines", list.GridLines()},
+                   {"MultiSelect", list.MultiSelect()},
+                   {"HideSelection", list.HideSelection()},
+                   {"LabelEdit", list.LabelEdit()}};
   for (int32_t c = 0; c < list.ColumnCount(); ++c) {
     look.columns.push_back(list.GetColumnText(c));
     look.widths.push_back(list.ColumnWidth(c));
+    look.aligns.push_back(list.ColumnAlign(c));
   }
   return look;
 }
@@ -168,7 +185,11 @@
   for (controls::ucHyperListNG frmMain::*list : {&frmMain::lstScan, &frmMain::lvResult, &frmMain::lvReg}) {
     const ListLook later = LookOf(on_show.*list), at_start = LookOf(at_load.*list);
     ASSERT_FALSE(at_start.columns.empty());
-    EXPECT_EQ(later, at_start) << "the list whose first column is " << at_start.columns[0];
+    SCOPED_TRACE(L"the list whose first column is " + at_start.columns[0]);
+    EXPECT_EQ(later.columns, at_start.columns);
+    EXPECT_EQ(later.widths, at_start.widths);
+    EXPECT_EQ(later.aligns, at_start.aligns);
+    EXPECT_EQ(later.settings, at_start.settings);
   }
   EXPECT_TRUE(on_show.lstScan.HeaderHide());
   EXPECT_TRUE(on_show.lvResult.HeadersSkinned());
